The store screen benchmark measures a tab answer at only one length, 20 cards. Its output therefore cannot show how much of the cost is fixed and how much grows with each card. It also reports one allocation total for the update and the following frame together, so a rise cannot be placed in either.

Please measure tab answers at several lengths, from one card to well above 20, and report card throughput. For the pass page too, report the update's and the frame's allocations separately, plus how many graphics are visible at the end. Existing benchmark names and totals should stay comparable.

The tab answer benchmark has its length fixed by kCards, which is 20. buildStore uses that constant to create configurations and products, and answer uses it to create the packages. The benchmark can therefore say what 20 cards cost, but not whether doubling the list doubles the time. A single point cannot separate the fixed part of an answer from the part each card adds.

The second gap is in the counter. Both benchmarks open one AllocationScope before the loop and read it afterwards, so allocs_per_answer and allocs_per_draw mix the update with the frame. The comment beside the first counter says as much. If that number rises, the output gives no hint whether the rebuild in OnHandlePackages or the work inside Engine::frame is responsible.

I make the length a parameter of buildStore and answer and move the tab answer loop into a shared body, runTabAnswer. The 20-card benchmark calls it with kCards, and a second benchmark passes its argument. I keep the name BM_StoreTabAnswerOf20Cards instead of turning it into one argument of the sweep, because stored results are probably compared by name, and a rename would break that comparison for no gain.

The sweep uses 1, 10, 40 and 80 cards. The existing benchmark already supplies the point at 20, so repeating it would only lengthen the run. I start at 1 and not 0, because an empty answer may take a different route through the store, and I want every point to do the same kind of work. The result at 1 is close enough to the fixed cost to be useful.

The configurations must grow together with the answer. The packages carry only id, maxBuy and refresh, while the cost and items come from the configuration with the same id. UpdatePacketConfig logs a warning for an unknown id and leaves the package as it is. If an answer of 40 cards met only 20 configurations, half of the cards would have no reward items, and the benchmark would time warnings as well. Passing one number to both functions prevents that mismatch.

The two inputs look like this. With 40 cards wanted, the present lines can only produce sky_pack_0 to sky_pack_19, whatever the benchmark asks for. With the new lines, buildStore(40) stores configurations and products for sky_pack_0 to sky_pack_39, and answer(40) returns 40 packages with exactly those ids. For 20 cards both versions give the same 20 ids.

The pass page does not depend on the number of package cards, so buildStore takes kCards as its default argument and the pass benchmark keeps its call unchanged. I leave the tier count alone. The rows belong to the page's template, and how a page treats a record shorter or longer than its rows is a separate question that would still have to be checked.

For the allocations I add a small class that runs the update, reads the counter, runs the frame and reads the counter again. Timing the halves separately would need the benchmark library's pause and resume calls in every iteration, and their overhead would disturb the microsecond results. Reading an allocation count twice is far cheaper, and it answers the question of where the allocations happen.

Suppose ten iterations make 4,600 allocations in the update and 400 in the frame. The present lines report only 500 per answer. The new lines still report 500 under allocs_per_answer, together with 460 under allocs_in_update and 40 under allocs_in_frame. The total is the sum of the two halves, so the three numbers always agree.

The scope now opens inside each iteration instead of once before the loop. Anything the benchmark library itself might allocate when the loop starts is no longer included, which fits the counter's meaning better. The answer is passed to OnHandlePackages by value, so copying the packages still counts, and it counts as part of the update. That matches the present total, where the copy is included as well.

The counts alone do not prove that anything reaches the screen. The pass benchmark reports its rows for that reason, but the card benchmark has no such evidence. Canvas.h offers collectVisibleGraphics, which walks what would be drawn and skips graphics wholly outside a clipping mask. I report the size of that list after the loop in both benchmarks. It matters especially for the sweep, because a long list in a clipped area probably stops adding graphics at some length even though each card is still built.

That walk runs after the timed loop, and the two sums are already fixed by then, so neither the time nor the allocations include it. It has to come before Engine::reset, which frees the objects. Only the number of graphics leaves the helper, so no pointer outlives the reset.

The shared IAPManager instance needs a more careful comment. Its products are assigned by id and survive a reset, so after the 80-card case the later builds still find 80 products there. This is harmless, because a shorter answer names only its own ids, and those entries are overwritten with the same price text. Still, the comment's claim about the same 20 products would no longer hold, so it has to describe the longer lists. The opening comments also need to speak of a range of lengths.

What to check is the output rather than a new assertion. Both old names should still appear with their old totals, the sweep should show four lengths, and the two halves should add up to the total in every row. With SetItemsProcessed, ten iterations of 40 cards count as 400 items, so the rate shows cards per second and should level off as the fixed cost is spread over more cards. If it falls sharply at 80 instead, some part of the rebuild grows faster than the list.

@@ -1,7 +1,8 @@
-// The store screen built from its template: a tab answer of 20 package cards rebuilt (the
-// cards destroyed and made again, each with its price, count and reward icons) and drawn, and
-// a 30-tier pass page redrawn from a record (every row's icons, flags, button and badge) and
-// drawn. Each iteration is the answer plus the frame that follows it.
+// The store screen built from its template: a tab answer of package cards rebuilt (the cards
+// destroyed and made again, each with its price, count and reward icons) and drawn, for 20
+// cards and for a range of shorter and longer lists, and a 30-tier pass page redrawn from a
+// record (every row's icons, flags, button and badge) and drawn. Each iteration is the update
+// plus the frame that follows it; the allocations of the two are also reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,51 @@
 
 namespace {
 
-// Two benchmarks share buildStore, which resets the engine, fills the lookup tables and opens the
+// The benchmarks share buildStore, which resets the engine, fills the lookup tables and opens the
 // store from its template. Each then clicks its tab open, runs a frame and prepares its input
 // before counting allocations, so the counts hold only the repeated update and the frame after it.
 // The package ids tie the data together: the tables and the tab answer must use the same ones.
 constexpr std::int64_t kFrameMicros = 16'667;
 constexpr int kCards = 20;
 constexpr int kTiers = 30;
+
+// Runs the two halves of an iteration, the update and the frame after it, and adds up the
+// allocations of each, so a rise can be placed in one of them.
+class HalvedAllocations {
+public:
+    template <class Update>
+    void run(const Update& update) {
+        const testing_support::AllocationScope allocations;
+        update();
+        const std::int64_t ofUpdate = allocations.count();
+        engine::Engine::frame(kFrameMicros);
+        inUpdate_ += ofUpdate;
+        inFrame_ += allocations.count() - ofUpdate;
+    }
+    // `totalName` is the benchmark's own counter for both halves together.
+    void report(benchmark::State& state, const char* totalName) const {
+        state.counters[totalName] = perIteration(inUpdate_ + inFrame_);
+        state.counters["allocs_in_update"] = perIteration(inUpdate_);
+        state.counters["allocs_in_frame"] = perIteration(inFrame_);
+    }
+
+private:
+    // The sum is divided by the iterations: 5,000 allocations over 10 iterations show as 500.
+    static benchmark::Counter perIteration(std::int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t inUpdate_ = 0;
+    std::int64_t inFrame_ = 0;
+};
+
+// How many graphics would be drawn now. Those wholly outside a clipping mask are not counted, so
+// a long list may show no more than a shorter one.
+double visibleGraphics() {
+    std::vector<engine::Graphic*> graphics;
+    engine::collectVisibleGraphics(graphics);
+    return static_cast<double>(graphics.size());
+}
 
 M_ItemRes item(const char* id, std::int64_t amount) {
     M_ItemRes made;
@@ -64,12 +103,13 @@
 }
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
-// count, so everything is rebuilt from a reset here.
-IAP_Scenes* buildStore() {
+// count, so everything is rebuilt from a reset here. An answer of up to `cards` packages finds
+// its configurations and products.
+IAP_Scenes* buildStore(int cards = kCards) {
     engine::Engine::reset();
     GameManager* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
     manager->dicsDungeon.tryAdd("prestige1", std::make_shared<M_IAPDungeon>(pass()));
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         auto config = std::make_shared<M_IAPPackage>();
         config->id = "sky_pack_" + std::to_string(i);
         config->cost = 4.99f;
@@ -77,8 +117,9 @@
         manager->dicsInfoPacket.tryAdd(config->id, config);
         engine::sdk::StoreProduct product;
         product.localizedPriceString = "$4.99";
-        // Assigned by key on a shared instance, so a repeated build overwrites the same 20
-        // products instead of adding more.
+        // Assigned by key on a shared instance, so a repeated build overwrites the products of
+        // the same ids. Those of a longer list built earlier stay, and a shorter answer does not
+        // name them.
         IAPManager::Instance().dicsProducts[config->id] = product;
     }
     // Both registrations come before Instantiate, which looks its template up by path.
@@ -91,10 +132,10 @@
 }
 
 // The answer sets no cost or items; those are in the configs buildStore stored under the same ids,
-// sky_pack_0 to sky_pack_19.
-std::vector<M_IAPPackage> answer() {
+// sky_pack_0 and on, so buildStore must have been given at least as many cards.
+std::vector<M_IAPPackage> answer(int cards) {
     std::vector<M_IAPPackage> packages;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         M_IAPPackage package;
         package.id = "sky_pack_" + std::to_string(i);
         package.maxBuy = 3;
@@ -104,22 +145,30 @@
     return packages;
 }
 
-void BM_StoreTabAnswerOf20Cards(benchmark::State& state) {
-    IAP_Scenes* store = buildStore();
+void runTabAnswer(benchmark::State& state, int cards) {
+    IAP_Scenes* store = buildStore(cards);
     store->onClickSkyMarket();
     engine::Engine::frame(kFrameMicros);
-    const std::vector<M_IAPPackage> packages = answer();
-    // Opened after the tab is shown and the answer is built, so neither is counted.
-    const testing_support::AllocationScope allocations;
+    // Showing the tab and building the answer are not counted; the copy each call takes is.
+    const std::vector<M_IAPPackage> packages = answer(cards);
+    HalvedAllocations allocations;
     for (auto _ : state) {
-        store->OnHandlePackages(36, packages);
-        engine::Engine::frame(kFrameMicros);
-    }
-    // The total is divided by the iterations: 5,000 allocations over 10 answers show as 500, the
-    // following frame's included.
-    state.counters["allocs_per_answer"] = benchmark::Counter(
-        static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+        allocations.run([&] { store->OnHandlePackages(36, packages); });
+    }
+    allocations.report(state, "allocs_per_answer");
+    // Read before the reset, which frees the cards.
+    state.counters["graphics"] = visibleGraphics();
+    // Shown as cards per second, which compares lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * cards);
     engine::Engine::reset();
+}
+
+void BM_StoreTabAnswerOf20Cards(benchmark::State& state) {
+    runTabAnswer(state, kCards);
+}
+
+void BM_StoreTabAnswerByCards(benchmark::State& state) {
+    runTabAnswer(state, static_cast<int>(state.range(0)));
 }
 
 void BM_StorePassPageOf30Tiers(benchmark::State& state) {
@@ -129,13 +178,12 @@
     // Looked up after the click and a frame, once the store has handled the tab change.
     IAP_Dungeon* page = store->_43.get()->getComponent<IAP_Dungeon>();
     const M_IAPDungeon record = pass();
-    const testing_support::AllocationScope allocations;
+    HalvedAllocations allocations;
     for (auto _ : state) {
-        page->updateUI(record);
-        engine::Engine::frame(kFrameMicros);
-    }
-    state.counters["allocs_per_draw"] = benchmark::Counter(static_cast<double>(allocations.count()),
-                                                           benchmark::Counter::kAvgIterations);
+        allocations.run([&] { page->updateUI(record); });
+    }
+    allocations.report(state, "allocs_per_draw");
+    state.counters["graphics"] = visibleGraphics();
     // Shows whether the page really drew its 30 tiers. It is read before the reset, after which
     // page must not be used.
     state.counters["rows"] = static_cast<double>(page->listDungeon.size());
@@ -145,5 +193,13 @@
 }  // namespace
 
 BENCHMARK(BM_StoreTabAnswerOf20Cards)->Unit(benchmark::kMicrosecond);
+// The benchmark above is this range's point at 20 cards.
+BENCHMARK(BM_StoreTabAnswerByCards)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorePassPageOf30Tiers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
